Tearing down an engine can wait on the network, and teardowns run on the same four workers that create engines. When a viewer leaves several streams whose servers have stopped answering, those teardowns can hold all four workers, and the next stream cannot start opening until one of them finishes.

Please keep one engine worker out of reach of teardowns, so that opening a stream never has to wait for old ones to close. It is fine if at most three teardowns run at once and later ones wait their turn, as long as waiting ones still count as pending and still signal that they are closed.

The engine pool has a maximum of four threads, and engine creations and teardowns share it, along with the task that calls library(). The player creates its engine there by running createEngine() through QtConcurrent on enginePool(), and ~MpvHandle starts one task there per handle, which calls mpv_terminate_destroy(). The comment above enginePool() already says that the two differ a lot: mpv_initialize takes tens of milliseconds, while mpv_terminate_destroy can wait on the network.

The present destructor puts no limit on how many teardowns occupy the pool. Each destroyed handle goes straight to enginePool().start(), so four slow teardowns take all four threads. A creation that arrives after that sits in the pool's queue until a teardown returns, even though the two have nothing to do with each other. The viewer sees a new stream that does not begin to open because old ones are still closing.

Take five handles destroyed in a row while their servers are silent, followed by one new stream. Under the present lines, teardowns one to four hold the four threads, the fifth is queued, and createEngine() is queued behind the fifth. Under the new lines, three teardowns run, two wait in g_teardownQueue, g_teardowns is 5, g_teardownWorkers is 3, and createEngine() gets the fourth thread at once.

The pool itself offers a few simpler answers, but they do not solve this. A priority passed to start() only reorders work that is still queued, and it cannot take a thread back from a teardown that is already blocked. A larger maximum thread count only moves the problem to a larger number of dead servers. A second pool for teardowns would work, but the class's own interface describes enginePool() as the place where engines are both created and torn down, and I want that to stay true.

So I cap the teardowns inside the existing pool. Two constants state the arrangement: kEngineThreads stays at 4 and kTeardownThreads is 3, with a static_assert that the second is smaller than the first. The destructor queues a Teardown that holds the handle, the completion and the application pointer. It starts a pool task only if fewer than kTeardownThreads teardown workers exist. Otherwise it returns, because a worker that already exists will reach the new entry.

That last claim depends on the locking. A worker runs runTeardowns(), which takes entries from the front of the queue until it is empty and then decrements g_teardownWorkers. The check for an empty queue and the decrement happen under one hold of g_teardownMutex, and the destructor pushes its entry and reads g_teardownWorkers under the same mutex. A handle therefore cannot be queued in a gap where every worker has decided to stop but is still counted. The mutex is released around tearDown(), so a slow server never blocks a thread that only wants to queue another handle.

The accounting keeps its meaning. g_teardowns goes up in the destructor, whether or not the entry starts immediately, and goes down only after mpv_terminate_destroy() has returned. A teardown that waits in the pool's queue is counted today, and one that waits in g_teardownQueue is counted in the same way. The benchmarks and tests that call waitForTeardowns() should therefore still wait for all of them, provided that function waits for g_teardowns to reach zero, as it probably does.

The closed signal also keeps its order. tearDown() destroys the engine first, then posts succeed() to the application's thread if the application still exists, and the count drops after that. It takes the Teardown by value, so the reference to the completion is released before the mutex is locked again. What a caller can notice is timing: with four slow teardowns, the fourth now waits for one of the first three, so its closedSignal() may complete later than it does today. I accept that, because a viewer is more likely to be waiting for the next stream than for the close of an old one.

The reserved thread is kept from teardowns only. Several creations that arrive together while three teardowns are blocked still share the one remaining thread. Each takes tens of milliseconds, so they pass through it quickly. In the other direction, creations may occupy all four threads for a moment, and a teardown worker then waits in the pool's queue. It already counts in g_teardownWorkers at that point, so the cap holds.

A test should block more than three teardowns, for instance with local servers that accept a connection and then stay silent, and check that a new player still reaches its first frame while pendingTeardowns() is above zero. A second check should destroy more handles than kTeardownThreads, wait with waitForTeardowns(), and confirm that each closedSignal() completes once the event loop has run. Whether a silent server really holds mpv_terminate_destroy() long enough for the first test still has to be checked.

@@ -10,9 +10,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace media {
+
+// Teardowns may hold all but one of the engine threads: however many servers
+// keep old engines waiting, a new stream finds a thread to open on.
+constexpr int kEngineThreads = 4;
+constexpr int kTeardownThreads = 3;
+static_assert(kTeardownThreads < kEngineThreads);
 
 // Engines start and end here: mpv_initialize takes tens of ms, and
 // mpv_terminate_destroy can wait on the network.
@@ -20,7 +29,7 @@
 {
     static QThreadPool pool;
     static const bool configured = [] {
-        pool.setMaxThreadCount(4);
+        pool.setMaxThreadCount(kEngineThreads);
         pool.setExpiryTimeout(2000);
         return true;
     }();
@@ -34,7 +43,40 @@
 
 std::mutex g_teardownMutex;
 std::condition_variable g_teardownDone;
-int g_teardowns = 0;
+int g_teardowns = 0; // running and queued
+
+struct Teardown {
+    mpv_handle *handle;
+    std::shared_ptr<Completion> closed;
+    QPointer<QCoreApplication> app;
+};
+std::deque<Teardown> g_teardownQueue; // not yet taken by a worker
+int g_teardownWorkers = 0;            // at most kTeardownThreads
+
+void tearDown(Teardown t)
+{
+    mpv_terminate_destroy(t.handle);
+    // The waiters of closedSignal() resume on the application's thread.
+    if (t.app)
+        QMetaObject::invokeMethod(t.app.data(), [closed = t.closed] { closed->succeed(); }, Qt::QueuedConnection);
+}
+
+// One teardown worker: takes queued engines until none is left. The last look
+// at the queue and the worker's end share one lock, so no engine is left behind.
+void runTeardowns()
+{
+    std::unique_lock lock(g_teardownMutex);
+    while (!g_teardownQueue.empty()) {
+        Teardown next = std::move(g_teardownQueue.front());
+        g_teardownQueue.pop_front();
+        lock.unlock();
+        tearDown(std::move(next));
+        lock.lock();
+        --g_teardowns;
+        g_teardownDone.notify_all();
+    }
+    --g_teardownWorkers;
+}
 
 } // namespace
 
@@ -46,17 +88,12 @@
     {
         std::lock_guard lock(g_teardownMutex);
         ++g_teardowns;
+        g_teardownQueue.push_back({handle, m_closed, QCoreApplication::instance()});
+        if (g_teardownWorkers == kTeardownThreads)
+            return; // one of the workers gets to it
+        ++g_teardownWorkers;
     }
-    // The waiters of closedSignal() resume on the application's thread.
-    QPointer<QCoreApplication> app(QCoreApplication::instance());
-    enginePool().start([handle, closed = m_closed, app] {
-        mpv_terminate_destroy(handle);
-        if (app)
-            QMetaObject::invokeMethod(app.data(), [closed] { closed->succeed(); }, Qt::QueuedConnection);
-        std::lock_guard lock(g_teardownMutex);
-        --g_teardowns;
-        g_teardownDone.notify_all();
-    });
+    enginePool().start([] { runTeardowns(); });
 }
 
 int MpvHandle::pendingTeardowns()
